A downloaded PNG or JPEG that is too large for a texture gives no picture at all. `LoadImageBytes` refuses anything over 16384 pixels on a side, and a smaller picture still fails when the graphics renderer has a lower limit of its own. The picture was decoded correctly, so showing nothing is a poor answer. Such a picture should load at the largest size the renderer can hold, with its proportions kept and clean transparent edges. The texture then reports the reduced size, and the log gives both sizes. Raw pixels of a bad size should still be refused.

`LoadImageBytes` decodes the bytes into the surface `s` and then compares `s->w` and `s->h` with `kMaxSide`, which is 16384. If either side is larger, it logs that the picture is too large and leaves `tex` empty, so the caller gets nullptr. The decoding has already succeeded and been paid for by then, and the result is thrown away only because of its size.

There is a second way to fail, and the check doesn't notice it. `kMaxSide` is a fixed number, while a hardware renderer has its own limit, which SDL reports in `max_texture_width` and `max_texture_height`. SDL refuses to create a texture beyond those values. With a limit of 4096, an 8192x4096 photo passes the `kMaxSide` check, goes to `FromSurface`, and the texture creation fails there. The user sees the same missing picture, although this one is well under our own constant.

So the load path needs the real limit, and it needs something better to do than give up. I take the smaller of `kMaxSide` and the renderer's value for each axis separately, because SDL reports width and height separately. A value of 0 means that the renderer states no limit, in which case `kMaxSide` applies alone. I start from a zeroed `SDL_RendererInfo`, so a failed query has the same effect as no stated limit.

If the picture fits both limits, its size comes back unchanged and it goes to `FromSurface` exactly as before. Otherwise one scale factor, the smaller of the two ratios, applies to both sides, which keeps the proportions up to rounding. For the 8192x4096 photo under a limit of 4096, the factor is 0.5 and the result is 4096x2048. For a 20000x10000 picture on a renderer with no stated limit, the present code logs "is too large (20000x10000)" and returns nullptr. The new code uses a factor of 0.8192 and produces 16384x8192.

Very thin pictures need care. A 40000x1 strip has a factor of 0.4096, and its height would round to 0, which is not a valid texture size. Clamping each side to at least 1 gives 16384x1 instead. The clamp's upper bound also guarantees that rounding never takes a side past the limit.

For the scaling itself, SDL offers stretching blits, but they sample few source pixels, so a strong reduction would skip detail. They also interpolate straight-alpha colours without regard to alpha. I prefer to compute the mean over the block of source pixels that each output pixel covers. The new size never exceeds the old one on either side, so every block holds at least one pixel and the division by the pixel count is safe. The block bounds are computed in 64 bits, because the product of two large sides can overflow an int.

The colour mean has to be weighted by alpha, because our pixels are straight alpha. Take a 2x2 block with one opaque red pixel and three fully transparent black ones. A plain mean gives red 64 at alpha 64, which draws as a dark fringe around the shape. The weighted mean gives red 255 at alpha 64, which is the right colour at a quarter of the coverage. A block with no alpha at all has no weight to divide by, so it becomes transparent black.

The decoder may return palettes, 24-bit rows or other layouts, so I convert the surface to `SDL_PIXELFORMAT_RGBA32` before averaging. This costs a temporary copy of the full picture, but only when the picture doesn't fit. If the conversion or the smaller surface fails, the caller still gets nullptr, with a warning that gives the original size and SDL's error. The decoded surface is freed on that path as well as on the successful one.

I keep this out of `FromRGBA`. Its caller supplies the width and height together with the pixels and may well lay things out by those numbers, so a silently different size would be a surprise. Its check stays as it is, and a short comment explains why the two paths differ. A downloaded picture is another matter, since its size is whatever the sender chose.

Callers will notice that `Width()`, `Height()` and `Bytes()` describe the reduced texture. Code that draws a whole picture into a rectangle is unaffected, but pixel regions passed to `DrawTextureRegion` must be based on the texture's size and not on the size in the file. An info line with both sizes makes the reduction easy to trace.

A test can use an offscreen renderer, since the software renderer states no limit, so `kMaxSide` decides. A 20000x2 PNG should give a 16384x2 texture and an info line, and a 40000x1 PNG should keep a height of 1. A picture that fits should keep its exact size, and `FromRGBA` with a width of 16385 should still answer nullptr. The weighted colours are worth pinning down too, by reading back a wide picture that alternates opaque and transparent columns. The lower hardware limit is harder to cover automatically, because it depends on the machine.

@@ -1,6 +1,7 @@
 /*
  * Turns raw pixels, an SDL surface or encoded image bytes into an SDL_Texture wrapped in a
- * Texture. Encoded bytes are first decoded to a surface and then take the surface path, and every
+ * Texture. Encoded bytes are first decoded to a surface, which is scaled down when it is too large
+ * for the renderer, and then take the surface path. Every
  * path ends in Prepare and the private constructor. The constructor stores a weak handle to the
  * renderer's lifetime, which later decides whether the raw pointer may still be handed out or
  * destroyed. A failure answers nullptr.
@@ -9,6 +10,7 @@
 
 #include <SDL.h>
 #include <SDL_image.h>
+#include <algorithm>
 
 #include "engine/core/Log.h"
 #include "engine/render/Renderer.h"
@@ -16,7 +18,8 @@
 namespace engine {
 
 namespace {
-// Longest side accepted here. At this limit a row takes 16384 * 4 = 65536 bytes, so the pitch
+// Longest side made from raw pixels or encoded bytes; a renderer may allow less. At this limit a
+// row takes 16384 * 4 = 65536 bytes, so the pitch
 // stays far inside an int.
 constexpr int kMaxSide = 16384;
 
@@ -25,6 +28,46 @@
 void Prepare(SDL_Texture* t, bool smooth) {
   SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
   SDL_SetTextureScaleMode(t, smooth ? SDL_ScaleModeLinear : SDL_ScaleModeNearest);
+}
+
+// The largest size in the proportions of w x h that the renderer can hold, or w x h if that fits.
+SDL_Point FitSize(SDL_Renderer* r, int w, int h) {
+  SDL_RendererInfo info = {};
+  SDL_GetRendererInfo(r, &info);
+  // A limit of 0 means that the renderer states none.
+  const int maxW = info.max_texture_width > 0 ? std::min(info.max_texture_width, kMaxSide) : kMaxSide;
+  const int maxH = info.max_texture_height > 0 ? std::min(info.max_texture_height, kMaxSide) : kMaxSide;
+  if (w <= maxW && h <= maxH) return {w, h};
+  const double scale = std::min(double(maxW) / w, double(maxH) / h);
+  // The short side of a very thin picture would otherwise round to 0.
+  return {std::clamp(int(w * scale + 0.5), 1, maxW), std::clamp(int(h * scale + 0.5), 1, maxH)};
+}
+
+// A w x h copy of src, which must be at least that large; the caller frees it. Each pixel is the mean
+// of the source pixels it covers, colours weighted by alpha so that transparent ones leave no fringe.
+SDL_Surface* Shrink(SDL_Surface* src, int w, int h) {
+  SDL_Surface* in = SDL_ConvertSurfaceFormat(src, SDL_PIXELFORMAT_RGBA32, 0);
+  SDL_Surface* out = in ? SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32) : nullptr;
+  for (int y = 0; out && y < h; ++y) {
+    const int y0 = int(int64_t(y) * in->h / h), y1 = int(int64_t(y + 1) * in->h / h);
+    uint8_t* d = static_cast<uint8_t*>(out->pixels) + size_t(y) * out->pitch;
+    for (int x = 0; x < w; ++x, d += 4) {
+      const int x0 = int(int64_t(x) * in->w / w), x1 = int(int64_t(x + 1) * in->w / w);
+      uint64_t rgb[3] = {}, alpha = 0;
+      for (int sy = y0; sy < y1; ++sy) {
+        const uint8_t* p = static_cast<const uint8_t*>(in->pixels) + size_t(sy) * in->pitch + size_t(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) rgb[c] += uint64_t(p[c]) * p[3];
+          alpha += p[3];
+        }
+      }
+      const uint64_t count = uint64_t(x1 - x0) * uint64_t(y1 - y0);
+      for (int c = 0; c < 3; ++c) d[c] = uint8_t(alpha ? (rgb[c] + alpha / 2) / alpha : 0);
+      d[3] = uint8_t((alpha + count / 2) / count);
+    }
+  }
+  SDL_FreeSurface(in);
+  return out;
 }
 }  // namespace
 
@@ -39,6 +82,7 @@
 SDL_Texture* Texture::Native() const { return owner_.expired() ? nullptr : tex_; }
 
 std::unique_ptr<Texture> Texture::FromRGBA(Renderer& renderer, const uint8_t* rgba, int w, int h, bool smooth) {
+  // Raw pixels of a bad size are refused, not scaled: the caller chose the size and may rely on it.
   if (!rgba || w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide) {
     Log::Warning("[Render] no texture for a " + std::to_string(w) + "x" + std::to_string(h) + " picture");
     return nullptr;
@@ -84,13 +128,22 @@
     Log::Warning("[Render] " + what + " is not a readable picture (" + IMG_GetError() + ")");
     return nullptr;
   }
-  std::unique_ptr<Texture> tex;
-  if (s->w > kMaxSide || s->h > kMaxSide)
-    Log::Warning("[Render] " + what + " is too large (" + std::to_string(s->w) + "x" + std::to_string(s->h) + ")");
-  else
-    tex = FromSurface(renderer, s);
-  // The texture has its own copy of the pixels, so the decoded surface is freed whether or not one
-  // was made.
+  const SDL_Point fit = FitSize(renderer.Native(), s->w, s->h);
+  if (fit.x != s->w || fit.y != s->h) {
+    const std::string full = std::to_string(s->w) + "x" + std::to_string(s->h);
+    SDL_Surface* shrunk = Shrink(s, fit.x, fit.y);
+    SDL_FreeSurface(s);
+    if (!shrunk) {
+      Log::Warning("[Render] " + what + " is too large (" + full + ") and was not scaled down (" +
+                   SDL_GetError() + ")");
+      return nullptr;
+    }
+    Log::Info("[Render] " + what + " scaled down from " + full + " to " + std::to_string(fit.x) + "x" +
+              std::to_string(fit.y));
+    s = shrunk;
+  }
+  std::unique_ptr<Texture> tex = FromSurface(renderer, s);
+  // The texture has its own copy of the pixels, so the surface is freed whether or not one was made.
   SDL_FreeSurface(s);
   return tex;
 }
